The TIFF check reads only strips. An image stored as LZW, Deflate or PackBits tiles passes as whole whatever its tiles hold, so a large scan or map split by other bytes is recovered without any warning.

Tiles should be held to the rows they declare, as strips are. A damaged or overlapping tile should be reported at its byte and called a tile in the message. A tile with a byte count of zero was never written and is no damage. YCbCr tiles stay unchecked, because their chroma may be subsampled. Files without tiles must keep their results and wording.

The gap is in the first condition of `badStrip`. It returns nothing when `im.offsets` or `im.counts` is empty, and `readIfd` fills those two from `kTagStripOffsets` and `kTagStripCounts` only. A tiled image places its data through TileOffsets and TileByteCounts, tags 324 and 325, which fall into the `default` case of the switch. For such an image `badStrip` has nothing to look at, and in `checkTiff` an image without a bad strip never counts against the `ok` result made by `wholeFind(size)`.

That is the wrong silence for this program. A find is meant to be called whole only after its format has had its say, and here the format has not been asked. Tiling is common for large images, and a large file is also more likely to have its pieces split by foreign bytes.

The decoders need no change. `lzwLength`, `deflateLength` and `packBitsHolds` take a start, a length and the number of bytes wanted, and nothing in those parameters is particular to strips. What differs is the geometry: how many stretches there are, how wide a row is, and how many rows each one holds. I therefore put the geometry into a small `Layout`, built by `stripLayout` or `tileLayout`, and keep one loop over the pieces.

The alternative is a second function beside `badStrip` with its own loop for tiles. It would repeat the range test, the lookup in `seen.decoded`, the overlap test and the test for old-style LZW. Those rules must stay the same for both, also because one file can hold a stripped image and a tiled one that share the same `taken` map. One loop, `badPiece`, keeps them together.

The tile arithmetic follows section 15 of TIFF 6.0. The number of tiles in a plane is the width divided by the tile width, rounded up, times the height divided by the tile height, rounded up. When `planar` is 2, that number is multiplied by `samples`, as it is for strips today. A row inside a tile is as wide as the tile and not as wide as the image, so `rowBytesOf` takes the width as a parameter.

The real trap is the edge of the image. The last strip of a plane holds only the rows that are left, which the present code computes with `std::min`. A tile is never shortened: it is padded to its full width and height. `Layout::rowsOf` carries this difference. Reusing the strip rule for tiles would make `packBitsHolds` refuse sound tiles at the bottom edge, since it wants exactly its rows, and it would let LZW and Deflate tiles that break off in their padding pass.

Take an image of 100 by 100 pixels with three 8-bit samples and LZW tiles of 64 by 64. It has two tiles across and two down, so the TileOffsets entry must count 4. Each row is 192 bytes and each tile must give 64 times 192, or 12288 bytes. Suppose the second tile starts at byte 20000 and its codes break. Today `im.offsets` is empty, `badStrip` returns nothing, and this image raises no complaint. With the tile layout, `got` is empty and the result is damage from byte 20000, with the reason "its TIFF tile at byte 20000 does not decode to its rows".

For strips the numbers must come out as they do now. An image of 100 by 100 pixels with one 8-bit sample and 64 rows per strip has two strips, which want 6400 and 3600 bytes. `stripLayout` gives `perPlane` 2 and `rowsPerPiece` 64, and `rowsOf` gives 64 and then 36, so the wanted sizes are the same two. The conditions that leave an image unchecked are spread over several functions, but each still ends in `std::nullopt`.

Some writers leave out tiles that are entirely background and give them a byte count of zero. Readers fill these in, so calling them damage would condemn sound files. The loop passes over a tile whose count is zero, before the range test. The cost is that a tile table overwritten with zeros goes unnoticed, which is no worse than today, when no tile is looked at. A strip with a count of zero still goes to the decoder as before, because I have no reason to alter what stripped files get.

YCbCr images need care as well. Their chroma may be subsampled, and TIFF assumes two by two subsampling when the file says nothing, so a tile then holds fewer bytes than `rowBytesOf` would ask for. I read the photometric tag and leave YCbCr tiles unchecked, because a wrong "damaged" is worse here than no verdict. I leave YCbCr strips as they are, since this work is about tiles.

If an image carries a strip entry as well as tile entries, `layoutOf` takes the strips. Such a file is malformed, and it gets the verdict it gets today. The existing limits carry over too: at most 65536 pieces in an image and at most 256 MiB wanted from one piece. I rename the two constants because they now bound tiles as well. Decoding is also bounded by the check's budget of 32 times the find's own bytes, so more tiles do not open an unbounded cost.

The wording needs a small decision. `Layout::at` names the piece as a strip or a tile. The overlap message says "another of its strips", which could be untrue once tiles exist, because the stretch already taken may belong to either kind. `seen.tiles` records that a tiled image has been met, and from then on the message says "strips or tiles". A file without tiles never sets it, so its text stays exactly the same.

One thing outside this check still has to be confirmed. The size handed to `checkTiff` comes from the TIFF sizer, which probably counts tile data when it looks for the end of the file. If it did not, tiles past the given size would now be reported as damage. That report would be fair, as the recovered file would lack them, but the sizer would be the place to repair.

A test should pin down a sound tiled file for each of the three compressions, with an image size that is not a multiple of the tile size so that padding is exercised. It should then break one tile and expect damage at that tile's offset with the tile wording. Further cases are a tile with a zero count, two tiles naming the same stretch, a tile lying over part of another, separate planes, and a YCbCr image that raises no complaint. The existing strip cases should pass untouched.

@@ -4,10 +4,12 @@
 // extension) and PackBits (section 9: each row packed on its own). Nothing
 // is kept of what they decode:
 // LZW codes are followed by their string lengths, PackBits by its counts,
-// Deflate through a small scratch buffer. Strips that name one stretch are
-// decoded once; strips that lie over part of another are damage.
-// Uncompressed strips are pixels,
-// with nothing to check; other compressions are left unchecked.
+// Deflate through a small scratch buffer. Tiles (section 15) are checked as
+// strips are, but each is padded to its full size at the image's edges, and
+// one of no bytes was never written. Strips or tiles that name one stretch
+// are decoded once; those that lie over part of another are damage.
+// Uncompressed data is pixels, with nothing to check; other compressions, and
+// tiles of YCbCr pixels, are left unchecked.
 #include <zlib.h>
 
 #include <algorithm>
@@ -24,11 +26,15 @@
 
 constexpr size_t kMaxIfds = 64;
 constexpr uint16_t kMaxEntries = 1024;
-constexpr uint32_t kMaxStrips = 1u << 16;
-constexpr uint64_t kMaxStripOut = 256 * kMiB;
+// Strips or tiles of one image, and what one of them may decode to.
+constexpr uint32_t kMaxPieces = 1u << 16;
+constexpr uint64_t kMaxPieceOut = 256 * kMiB;
 constexpr uint16_t kTagWidth = 256, kTagHeight = 257, kTagBits = 258, kTagCompression = 259;
+constexpr uint16_t kTagPhotometric = 262;
 constexpr uint16_t kTagStripOffsets = 273, kTagSamples = 277, kTagRowsPerStrip = 278, kTagStripCounts = 279;
 constexpr uint16_t kTagPlanar = 284;
+constexpr uint16_t kTagTileWidth = 322, kTagTileHeight = 323, kTagTileOffsets = 324, kTagTileCounts = 325;
+constexpr uint32_t kYCbCr = 6;
 constexpr uint16_t kLzw = 5, kDeflate = 8, kDeflateOld = 32946, kPackBits = 32773;
 constexpr uint16_t kShort = 3, kLong = 4;
 
@@ -60,7 +66,7 @@
     }
 };
 
-// Bytes an LZW strip decodes to (codes MSB first, 9 to 12 bits, early
+// Bytes an LZW strip or tile decodes to (codes MSB first, 9 to 12 bits, early
 // change); nothing when a code is one the table cannot hold yet.
 std::optional<uint64_t> lzwLength(Cursor& c, uint64_t from, uint64_t length, uint64_t want)
 {
@@ -112,7 +118,7 @@
     return out;
 }
 
-// Whether a PackBits strip decodes to exactly its rows, each packed on its
+// Whether a PackBits strip or tile decodes to exactly its rows, each packed on its
 // own: TIFF packs every row separately, so a run across a row's end, or
 // bytes too few or too many, show damaged counts.
 bool packBitsHolds(Cursor& c, uint64_t from, uint64_t length, uint64_t rowBytes, uint64_t want)
@@ -138,7 +144,7 @@
     return out == want;
 }
 
-// Bytes a Deflate strip inflates to, up to want; nothing when it is not deflate data.
+// Bytes a Deflate strip or tile inflates to, up to want; nothing when it is not deflate data.
 std::optional<uint64_t> deflateLength(Cursor& c, uint64_t from, uint64_t length, uint64_t want)
 {
     z_stream zs{};
@@ -173,7 +179,9 @@
 
 struct Image {
     uint32_t width = 0, height = 0, rowsPerStrip = UINT32_MAX, samples = 1, bits = 0, compression = 1, planar = 1;
-    std::optional<uint64_t> offsets, counts;
+    uint32_t photometric = 0, tileWidth = 0, tileHeight = 0;
+    std::optional<uint64_t> offsets, counts;          // the entries that place its strips
+    std::optional<uint64_t> tileOffsets, tileCounts;  // the entries that place its tiles
 };
 
 std::optional<Image> readIfd(Tiff& t, uint64_t ifd, uint16_t entries)
@@ -195,76 +203,164 @@
         case kTagPlanar: im.planar = first.value_or(1); break;
         case kTagStripOffsets: im.offsets = e; break;
         case kTagStripCounts: im.counts = e; break;
+        case kTagPhotometric: im.photometric = first.value_or(0); break;
+        case kTagTileWidth: im.tileWidth = first.value_or(0); break;
+        case kTagTileHeight: im.tileHeight = first.value_or(0); break;
+        case kTagTileOffsets: im.tileOffsets = e; break;
+        case kTagTileCounts: im.tileCounts = e; break;
         default: break;
         }
     }
     return im;
 }
 
-// What the strips of every image take, and what each stretch decoded to:
-// strips that name one stretch are decoded once.
-struct Strips {
+// What the strips and tiles of every image take, and what each stretch
+// decoded to: those that name one stretch are decoded once.
+struct Pieces {
     std::map<uint64_t, uint64_t> taken;
     std::map<std::pair<uint64_t, uint64_t>, std::optional<uint64_t>> decoded;
+    bool tiles = false;  // a tiled image was among them
 };
 
-std::string stripAt(uint64_t at) { return "its TIFF strip at byte " + std::to_string(at); }
-
-// The first strip that does not decode to its rows, or lies over another, if any.
-std::optional<FormatCheck> badStrip(Tiff& t, const Image& im, uint64_t size, Strips& seen)
-{
-    if (!im.offsets || !im.counts || im.width == 0 || im.height == 0 || im.bits == 0 || im.rowsPerStrip == 0)
-        return std::nullopt;
+// How an image's data is cut into pieces, strips or tiles: the entries that
+// place them, how many there are, and the rows each must decode to.
+struct Layout {
+    bool tiled = false;
+    uint64_t offsets = 0, counts = 0;
+    uint64_t perPlane = 0, pieces = 0;
+    uint64_t rowBytes = 0, rowsPerPiece = 0, height = 0;
+    // The last strip of a plane holds the rows that are left; a tile is
+    // padded to its full height.
+    uint64_t rowsOf(uint64_t piece) const
+    {
+        if (tiled)
+            return rowsPerPiece;
+        return std::min<uint64_t>(rowsPerPiece, height - (piece % perPlane) * rowsPerPiece);
+    }
+    std::string at(uint64_t byte) const
+    {
+        return (tiled ? "its TIFF tile at byte " : "its TIFF strip at byte ") + std::to_string(byte);
+    }
+};
+
+// Bytes of a row of `width` pixels (of one sample each when the planes lie apart).
+uint64_t rowBytesOf(const Image& im, uint64_t width)
+{
+    const uint64_t rowBits = width * im.bits * (im.planar == 2 ? 1 : im.samples);
+    return (rowBits + 7) / 8;
+}
+
+std::optional<Layout> stripLayout(const Image& im)
+{
+    if (!im.offsets || !im.counts || im.rowsPerStrip == 0)
+        return std::nullopt;
+    Layout l;
+    l.offsets = *im.offsets;
+    l.counts = *im.counts;
+    l.perPlane = (uint64_t{im.height} + im.rowsPerStrip - 1) / im.rowsPerStrip;
+    l.rowBytes = rowBytesOf(im, im.width);
+    l.rowsPerPiece = im.rowsPerStrip;
+    l.height = im.height;
+    return l;
+}
+
+std::optional<Layout> tileLayout(const Image& im)
+{
+    if (!im.tileOffsets || !im.tileCounts || im.tileWidth == 0 || im.tileHeight == 0)
+        return std::nullopt;
+    // YCbCr may hold fewer chroma samples than pixels (and does when the file
+    // does not say), so the bytes of its tiles are not known from their size.
+    if (im.photometric == kYCbCr)
+        return std::nullopt;
+    const uint64_t across = (uint64_t{im.width} + im.tileWidth - 1) / im.tileWidth;
+    const uint64_t down = (uint64_t{im.height} + im.tileHeight - 1) / im.tileHeight;
+    Layout l;
+    l.tiled = true;
+    l.offsets = *im.tileOffsets;
+    l.counts = *im.tileCounts;
+    l.perPlane = across * down;
+    l.rowBytes = rowBytesOf(im, im.tileWidth);
+    l.rowsPerPiece = im.tileHeight;
+    l.height = im.height;
+    return l;
+}
+
+// The image's layout; nothing when its entries do not give one that can be
+// checked. An image with a strip entry is read as strips.
+std::optional<Layout> layoutOf(Tiff& t, const Image& im)
+{
+    if (im.width == 0 || im.height == 0 || im.bits == 0)
+        return std::nullopt;
+    auto layout = im.offsets || im.counts ? stripLayout(im) : tileLayout(im);
+    if (!layout)
+        return std::nullopt;
+    const auto pieces = kx::checkedMul(layout->perPlane, im.planar == 2 ? im.samples : 1);
+    const auto count = t.u32(layout->offsets + 4);
+    if (!pieces || !count || *count != *pieces || *pieces > kMaxPieces)
+        return std::nullopt;
+    layout->pieces = *pieces;
+    return layout;
+}
+
+// Bytes a strip or tile decodes to; nothing when its data is damaged.
+std::optional<uint64_t> decodedLength(Cursor& c, uint32_t compression, uint64_t from, uint64_t length,
+                                      uint64_t rowBytes, uint64_t want)
+{
+    switch (compression) {
+    case kLzw: return lzwLength(c, from, length, want);
+    case kDeflate:
+    case kDeflateOld: return deflateLength(c, from, length, want);
+    case kPackBits:
+        return packBitsHolds(c, from, length, rowBytes, want) ? std::optional<uint64_t>(want) : std::nullopt;
+    default: return std::nullopt;
+    }
+}
+
+// The first strip or tile that does not decode to its rows, or lies over another, if any.
+std::optional<FormatCheck> badPiece(Tiff& t, const Image& im, uint64_t size, Pieces& seen)
+{
     if (im.compression != kLzw && im.compression != kDeflate && im.compression != kDeflateOld && im.compression != kPackBits)
         return std::nullopt;
-    const uint32_t planes = im.planar == 2 ? im.samples : 1;
-    const uint64_t rowBits = uint64_t{im.width} * im.bits * (im.planar == 2 ? 1 : im.samples);
-    const uint64_t rowBytes = (rowBits + 7) / 8;
-    const uint64_t perPlane = (uint64_t{im.height} + im.rowsPerStrip - 1) / im.rowsPerStrip;
-    const auto strips = kx::checkedMul(perPlane, planes);
-    const auto count = t.u32(*im.offsets + 4);
-    if (!strips || !count || *count != *strips || *strips > kMaxStrips)
-        return std::nullopt;
-    for (uint32_t s = 0; s < *strips; ++s) {
-        const auto off = t.value(*im.offsets, s);
-        const auto len = t.value(*im.counts, s);
+    const auto layout = layoutOf(t, im);
+    if (!layout)
+        return std::nullopt;
+    if (layout->tiled)
+        seen.tiles = true;
+    const auto undecoded = [&](uint64_t at) {
+        return damagedFrom(at, layout->at(at) + " does not decode to its rows");
+    };
+    for (uint32_t s = 0; s < layout->pieces; ++s) {
+        const auto off = t.value(layout->offsets, s);
+        const auto len = t.value(layout->counts, s);
         if (!off || !len)
             return std::nullopt;
-        const uint64_t row = (s % perPlane) * im.rowsPerStrip;
-        const uint64_t rows = std::min<uint64_t>(im.rowsPerStrip, im.height - row);
-        const uint64_t want = rows * rowBytes;
-        if (want > kMaxStripOut)
-            return std::nullopt;
-        if (*off > size || *len > size - *off) {
-            const uint64_t bad = std::min<uint64_t>(*off, size);
-            return damagedFrom(bad, stripAt(bad) + " does not decode to its rows");
-        }
+        // A tile of no bytes was never written: readers fill it in.
+        if (layout->tiled && *len == 0)
+            continue;
+        const uint64_t want = layout->rowsOf(s) * layout->rowBytes;
+        if (want > kMaxPieceOut)
+            return std::nullopt;
+        if (*off > size || *len > size - *off)
+            return undecoded(std::min<uint64_t>(*off, size));
         const auto known = seen.decoded.find({*off, *len});
         if (known != seen.decoded.end()) {
             if (!known->second || *known->second < want)
-                return damagedFrom(*off, stripAt(*off) + " does not decode to its rows");
+                return undecoded(*off);
             continue;
         }
         if (*len > 0 && overlapsTaken(seen.taken, *off, *off + *len))
-            return damagedFrom(*off, stripAt(*off) + " lies over another of its strips");
-        std::optional<uint64_t> got;
+            return damagedFrom(*off, layout->at(*off) + " lies over another of its " +
+                                         (seen.tiles ? "strips or tiles" : "strips"));
         // LZW as written before TIFF 6.0 packs its codes the other way round:
         // it starts with a zero byte and a byte whose low bit is set.
         const auto b0 = t.c.u8(*off);
         const auto b1 = t.c.u8(*off + 1);
         if (im.compression == kLzw && b0 == uint8_t{0} && b1 && (*b1 & 1))
             return std::nullopt;
-        if (im.compression == kLzw)
-            got = lzwLength(t.c, *off, *len, want);
-        else if (im.compression == kDeflate || im.compression == kDeflateOld)
-            got = deflateLength(t.c, *off, *len, want);
-        else if (im.compression == kPackBits)
-            got = packBitsHolds(t.c, *off, *len, rowBytes, want) ? std::optional<uint64_t>(want) : std::nullopt;
-        else
-            return std::nullopt;
+        const auto got = decodedLength(t.c, im.compression, *off, *len, layout->rowBytes, want);
         seen.decoded.emplace(std::pair{*off, *len}, got);
         if (!got || *got < want)
-            return damagedFrom(*off, stripAt(*off) + " does not decode to its rows");
+            return undecoded(*off);
     }
     return std::nullopt;
 }
@@ -276,7 +372,7 @@
     Tiff t{c, c.equals(0, "II")};
     auto ifd = t.u32(4);
     const FormatCheck ok = wholeFind(size);
-    Strips seen;
+    Pieces seen;
     for (size_t n = 0; n < kMaxIfds && ifd && *ifd != 0 && *ifd < size; ++n) {
         const auto entries = t.u16(*ifd);
         if (!entries || *entries == 0 || *entries > kMaxEntries)
@@ -284,7 +380,7 @@
         const auto image = readIfd(t, *ifd, *entries);
         if (!image)
             return {};
-        if (auto bad = badStrip(t, *image, size, seen))
+        if (auto bad = badPiece(t, *image, size, seen))
             return std::move(*bad);
         const auto next = t.u32(*ifd + 2 + 12ull * *entries);
         if (!next || (*next != 0 && *next <= *ifd))
